On displays whose pixel ratio is a multiple of one eighth but not a whole number, such as 1.25, 1.5 or 1.75, the window style gives up its cheaper push-button drawing. Fusion then renders a bevel afresh for every distinct button size, so a window full of differently sized buttons pays most on its first paint. These scale settings are common on laptops, so the saving should reach them too, wherever a narrower rendering can stand in for the full one. Buttons must look the same as Fusion's own, and whole-number ratios must draw exactly as they do now.

WindowStyle::drawPrimitive saves work by having Fusion render a push-button bevel at a narrow width and letting Widen repeat a middle column. The condition at its top hands the call to QProxyStyle when ratio != std::floor(ratio), so at 1.5 no button takes the cheap path, whatever its width. Fusion keeps a rendering per distinct size, so a window whose buttons nearly all differ in width gains nothing from this style on such a display.

The comment above the condition gives the reason: at a fractional ratio the ends fall on different fractions of a device pixel at every width. That is true of neighbouring widths, but not of all widths. At 1.5, widths 17 and 18 end at 25.5 and 27 device pixels, but 17 and 101 end at 25.5 and 151.5, the same fraction. The right end of one is the right end of the other moved by exactly 126 device pixels. The obstacle is therefore the single fixed narrow width, not the fraction itself.

So I choose the narrow width per button. For a ratio that becomes whole when multiplied by some period, any two widths that differ by a multiple of the period differ by a whole number of device pixels. NarrowWidth looks for the smallest such period and returns the least width, from kNarrowWidth up, that leaves the same remainder as the button's width. At a whole ratio the period is 1 and the answer for a button wider than 17 is always 17, which is what the code uses today.

The periods I try are 1, 2, 4 and 8. The left end must also stop on a device pixel boundary, and kEnd is 8, so any period that divides 8 makes kEnd times the ratio whole. It also keeps the arithmetic exact, because multiples of one eighth are represented exactly in a qreal, so comparing with std::floor needs no tolerance. A ratio such as 1.2 gives 1.2, 2.4, 4.8 and 9.6, none of them whole, so NarrowWidth returns the width itself and the button goes to Fusion as it does now. Covering 1.2 would need a longer end and a tolerance for rounding, which I don't think is worth mixing in here.

Take a button 100 logical pixels wide at ratio 1.5. Today 1.5 differs from its floor of 1, so Fusion renders the full bevel. With the new lines the period is 2, the narrow width is 17 + 83 % 2 = 18, and the narrow image is 27 device pixels wide. Widen adds 82 * 1.5 = 123 and gets 150, which is 100 * 1.5. At width 101 the narrow width is 17, its 25.5 device pixels round to 26, and adding 126 gives 152, which is also what 151.5 rounds to.

Rounding is why Widen can no longer compute its size as width times scale. It now starts from the narrow image's real width and adds the extra logical pixels times the ratio, which is whole for any pair that NarrowWidth produces. The narrow image takes its size from QSize multiplied by the qreal ratio, which rounds to whole device pixels. Fusion probably sizes its cached pixmap in the same way, so its narrow rendering should copy across one pixel to one. The ratio comes from the narrow image itself, so the integer scale has no further use.

The condition changes shape but not meaning at whole ratios. The old test of the width against kNarrowWidth and the ratio test both become narrow_width == width. At ratio 2, a button of 17 or less still goes to Fusion, and one of 100 still uses a 34-pixel narrow image widened by 166 to 200. At a fractional ratio, a width just above 17 may have nothing narrower to use, for example 18 at 1.5, and it also goes to Fusion. The width is read only when button is not null, because the old condition never touched option->rect before that check.

The saving is slightly smaller at fractional ratios than at whole ones. Buttons of one height and state need up to two narrow renderings at 1.5, and up to four at 1.25 or 1.75, instead of one. That number is fixed by the ratio and not by how many different widths the window has, so a window full of buttons still gains.

A test should compare this style's output with plain Fusion's, pixel by pixel, with the application's ratio at 1.25 and 1.5, over a run of consecutive widths so that each remainder occurs. It should include widths from 17 to 25, around the point where the cheap path starts. One whole ratio and one ratio such as 1.2 are worth keeping beside them. The ratio comes from qApp, so such a test probably has to set the scale before the application object exists.

@@ -15,7 +15,27 @@
 // Each end of the narrow rendering kept as drawn, in logical pixels: wider than the
 // rounded corners and the inner outline together.
 constexpr int kEnd = 8;
+// The least width of a narrow rendering: both ends and a logical pixel between them.
 constexpr int kNarrowWidth = 2 * kEnd + 1;
+
+// The width, in logical pixels, of the narrow rendering that a bevel of `width` can be
+// widened from at the pixel ratio `ratio`; `width` itself where nothing narrower fits.
+// The right end must fall on the same fraction of a device pixel at both widths, so they
+// differ by a multiple of the period: the logical pixels that make up a whole number of
+// device pixels. The periods tried divide kEnd, so the left end stops between two device
+// pixels as well, and a ratio they fit is exact in floating point.
+int NarrowWidth(int width, qreal ratio) {
+  if (width <= kNarrowWidth) {
+    return width;
+  }
+  for (int period = 1; period <= kEnd; period *= 2) {
+    const qreal device_pixels = ratio * period;
+    if (device_pixels == std::floor(device_pixels)) {
+      return kNarrowWidth + (width - kNarrowWidth) % period;
+    }
+  }
+  return width;
+}
 
 // Fusion draws a bevel through its pixmap cache, at the application's pixel ratio, only
 // for a painter without rotation or shear; elsewhere it draws straight on the painter,
@@ -25,12 +45,14 @@
   return type <= QTransform::TxTranslate || painter.deviceTransform().type() == QTransform::TxScale;
 }
 
-// `narrow` widened to `width` logical pixels by repeating its middle column; `scale`
-// device pixels to a logical one.
-QImage Widen(const QImage& narrow, int width, int scale) {
-  QImage wide(width * scale, narrow.height(), QImage::Format_ARGB32_Premultiplied);
-  wide.setDevicePixelRatio(narrow.devicePixelRatio());
-  const int end = kEnd * scale;
+// `narrow` made wider by `extra` logical pixels by repeating its middle column. Between
+// widths paired by NarrowWidth(), `extra` and kEnd are whole numbers of device pixels.
+QImage Widen(const QImage& narrow, int extra) {
+  const qreal ratio = narrow.devicePixelRatio();
+  QImage wide(narrow.width() + static_cast<int>(extra * ratio), narrow.height(),
+              QImage::Format_ARGB32_Premultiplied);
+  wide.setDevicePixelRatio(ratio);
+  const int end = static_cast<int>(kEnd * ratio);
   const int right_from = narrow.width() - end;
   const int right_to = wide.width() - end;
   for (int y = 0; y < narrow.height(); ++y) {
@@ -51,19 +73,21 @@
                                 QPainter* painter, const QWidget* widget) const {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
   const qreal ratio = qApp->devicePixelRatio();
-  // A flat button draws no bevel; at a fractional pixel ratio the ends fall on different
-  // fractions of a device pixel at every width, so nothing can be repeated.
+  const int width = button != nullptr ? option->rect.width() : 0;
+  const int narrow_width = NarrowWidth(width, ratio);
+  // A flat button draws no bevel; where the narrow width is the button's own, the button
+  // is too small or the pixel ratio too uneven for anything to be repeated.
   if (element != PE_PanelButtonCommand || button == nullptr ||
-      (button->features & QStyleOptionButton::Flat) || option->rect.width() <= kNarrowWidth ||
-      option->rect.height() <= 0 || ratio != std::floor(ratio) || !DrawnThroughCache(*painter)) {
+      (button->features & QStyleOptionButton::Flat) || narrow_width == width ||
+      option->rect.height() <= 0 || !DrawnThroughCache(*painter)) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  const int scale = static_cast<int>(ratio);
   QStyleOptionButton narrow_option = *button;
-  narrow_option.rect = QRect(0, 0, kNarrowWidth, option->rect.height());
+  narrow_option.rect = QRect(0, 0, narrow_width, option->rect.height());
   narrow_option.palette = BevelPalette(button->palette);
-  QImage narrow(narrow_option.rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  // At a fractional pixel ratio the size is rounded to whole device pixels.
+  QImage narrow(narrow_option.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
   narrow.setDevicePixelRatio(ratio);
   narrow.fill(Qt::transparent);
   {
@@ -73,7 +97,7 @@
   }
   // Drawn as Fusion draws its own rendering: a pixmap at the control's corner.
   painter->drawPixmap(option->rect.topLeft(),
-                      QPixmap::fromImage(Widen(narrow, option->rect.width(), scale)));
+                      QPixmap::fromImage(Widen(narrow, width - narrow_width)));
 }
 
 const QPalette& WindowStyle::BevelPalette(const QPalette& palette) const {
